The ranking tests check the sort only on a short list of hand-picked tables, and no check ever sorts tables that init_classements has filled. A sort that goes wrong on some other mix of ties, or a filling whose keys the sort misreads, could pass unnoticed, and the end-of-game rankings would be wrong. Please cover the sort systematically on small tables without fixing the order of equal entries there, cover primary keys at the top of their range, and follow one game from the score store to its sorted robot and team rankings.

The parameterised test builds its table from the keys of a cas_tri, calls tri_classement, and compares the resulting order and places with lists written by hand. That suits cases where I want to say exactly what comes out, but it checks only the tables someone thought of. The other test reads back the entries that init_classements produces and stops there, while every place is still 0. The two stages are therefore each checked, but not the passage from one to the other.

The rule itself is short. Both keys sort in decreasing order, the secondary key counts only when the primary keys are equal, equal pairs share a place, and the next distinct pair takes the following number. A rule that short can be computed independently of the function under test, so I can check it on all tables of a small size instead of adding examples one at a time.

The order among equal pairs needs care. The header says that the sort is not stable and that the printed rankings depend on the order its exchanges leave. Predicting that order for thousands of tables would mean copying the algorithm into the test, which would prove little. The systematic check therefore says nothing about it, and the hand-written cases keep their exact orders as they are.

For each table, the new checker verifie_tri sorts a copy of the keys in decreasing order with the standard library, since a std::pair compares its first member and then its second, exactly as the ranking should. It then walks the sorted table and raises the expected place by one whenever the expected pair differs from the one before it. At each position it compares the keys and the place with these expectations.

Right keys and places are not enough, because an exchange could move the keys and leave no_obj behind. So the checker also requires that each no_obj appear once and that the entry still carry the keys that this number had at the start. Reading the starting keys through at() means that a number outside the table raises an exception and fails the test, rather than reading stray memory.

As an example, take the keys {0, 7}, {1, 0}, {0, 7}, {0, vivant}. The expected sequence is {1, 0}, {0, vivant}, {0, 7}, {0, 7}, with places 1, 2, 3, 3. Entry 2 must come first and entry 4 second, while entries 1 and 3 may take the last two positions in either order. The table is one of those the enumeration reaches, so nobody has to think of it beforehand.

I draw the keys from six pairs: primary 0 or 1, combined with secondary 0, 7 or vivant. With one to five entries this gives 6 + 36 + 216 + 1296 + 7776, or 9330 tables. Five entries leave room for ties at the head, in the middle and at the end, and for two separate ties in one table. The tables are tiny, so the run should stay cheap. I considered random tables, but a full enumeration needs no seed and fails on the same table every time.

A fault in the sort would probably break many of these tables at once, so the loop has to stop at the first failure. The checker uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the starting keys in the message. Whoever reads the failure gets one table, which can be turned into a named case if it deserves one.

Both tests need a table built from a list of keys, so the loop that does this in the parameterised test moves into table_a_trier, and t_cles names the pair type. The starting place of 0 goes with it, because it ensures that a correct place can only come from the sort. The hand-written cases receive the same table as today, and their checks do not change.

The enumeration uses only 0 and 1 as primary keys, so I also want a named case at the other end of the range. With {naturel_max - 1, vivant} and {naturel_max, 0}, the second entry must come first, giving order 2, 1 and places 1, 2. An implementation that added the two keys or combined them in 32 bits would be exposed here, whereas a plain comparison has no difficulty.

For the full path I continue the game already set up in the filling test instead of building another one. At that point robot 1 has one kill, robot 2 was destroyed at turn 7, and each team has one robot left. If robot 3 then destroys robot 1 at turn 9, robots 1 and 3 both have one kill, and so do teams 1 and 2. The secondary key now has to decide in both rankings: robot 3 is still alive, and team 2 has one robot left against none for team 1. Today the checks end before any place is assigned. With the continuation, the robots come out as 3, 1, 2 with secondary keys vivant, 9 and 7, and the teams as 2, 1, each numbered from 1 without a tie.

Because all those pairs are distinct, the complete order follows from the rule, and I can compare whole t_rand values, place included. I fill fresh tables for this second stage, since the header does not say what init_classements does with a table that already has content, and this test should not settle that question by accident. The existing assertions on the unsorted tables stay before the continuation, so a failure still shows whether the filling or the sorting is at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the ranking in its two stages: init_classements fills one table for robots and one for
  * teams from the score stores, and tri_classement sorts such a table in place and numbers the
- * places. The sort is tested alone on hand-made keys, the filling on a small game of three robots
- * and two teams.
+ * places. The sort is tested alone, on hand-made keys and on all the small tables made from a few
+ * keys; the filling is tested on a small game of three robots and two teams, whose tables are then
+ * sorted too.
  */
 #include "tasks/classement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,24 @@
 // As a secondary key it ranks ahead of the destruction turns used here, such as 7 or 9.
 constexpr naturel vivant = duree_en_vie;
 
+using t_cles = std::pair<naturel, naturel>;  // primary key, then secondary key
+
+// Entry k gets no_obj k and the k-th keys. Its place starts at 0, so the places checked after the
+// sort can only come from the sort.
+t_tab_classement table_a_trier(const std::vector<t_cles>& cles) {
+  t_tab_classement t(static_cast<std::int32_t>(cles.size()));
+  for (std::int32_t k = 1; k <= t.taille(); ++k) {
+    const auto& [prio, sec] = cles[static_cast<std::size_t>(k - 1)];
+    t[k] = t_rand{.no_podium = 0, .no_obj = k, .score_prioritaire = prio, .score_secondaire = sec};
+  }
+  return t;
+}
+
 struct cas_tri {
   // Also becomes the test's name, so it must be unique and made of letters, digits and
   // underscores.
   std::string nom;
-  std::vector<std::pair<naturel, naturel>> cles;  // entry k has no_obj k
+  std::vector<t_cles> cles;                       // entry k has no_obj k
   std::vector<std::int32_t> ordre;                // no_obj after the sort
   // Read by position after the sort, like ordre: places[0] belongs to the entry ranked first, not
   // to robot 1.
@@ -36,12 +52,7 @@
 
 TEST_P(tri_classement_cas, ordre_et_places) {
   const cas_tri& c = GetParam();
-  t_tab_classement t(static_cast<std::int32_t>(c.cles.size()));
-  for (std::int32_t k = 1; k <= t.taille(); ++k) {
-    const auto& [prio, sec] = c.cles[static_cast<std::size_t>(k - 1)];
-    // The place starts at 0, so the places checked below can only come from the sort.
-    t[k] = t_rand{.no_podium = 0, .no_obj = k, .score_prioritaire = prio, .score_secondaire = sec};
-  }
+  t_tab_classement t = table_a_trier(c.cles);
   tri_classement(t);
   std::vector<std::int32_t> ordre;
   std::vector<naturel> places;
@@ -75,8 +86,49 @@
         cas_tri{"destruction_tardive_devant", {{0, 3}, {0, 9}, {0, vivant}}, {3, 2, 1}, {1, 2, 3}},
         cas_tri{"places_sans_trou", {{5, 5}, {5, 5}, {4, 4}}, {1, 2, 3}, {1, 1, 2}},
         cas_tri{"equipes_par_tues_puis_restants", {{1, 0}, {1, 2}, {3, 0}}, {3, 2, 1}, {1, 2, 3}},
+        cas_tri{"prioritaire_en_haut_de_l_intervalle",
+                {{naturel_max - 1, vivant}, {naturel_max, 0}},
+                {2, 1},
+                {1, 2}},
         cas_tri{"une_seule_entree", {{0, 0}}, {1}, {1}}),
     [](const testing::TestParamInfo<cas_tri>& info) { return info.param.nom; });
+
+// Sorts a table with these keys and checks it against the ranking rule alone: the order among equal
+// pairs is left open.
+void verifie_tri(const std::vector<t_cles>& cles) {
+  std::vector<t_cles> attendues = cles;
+  std::sort(attendues.rbegin(), attendues.rend());
+  t_tab_classement t = table_a_trier(cles);
+  tri_classement(t);
+  ASSERT_EQ(t.taille(), static_cast<std::int32_t>(cles.size()));
+  std::set<std::int32_t> vus;
+  naturel place = 0;
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    if (i == 0 || attendues[i] != attendues[i - 1]) ++place;
+    const t_rand& r = t[static_cast<std::int64_t>(i) + 1];
+    const t_cles lues(r.score_prioritaire, r.score_secondaire);
+    ASSERT_EQ(lues, attendues[i]);
+    ASSERT_EQ(r.no_podium, place);
+    // Each number comes out once, still with its own keys.
+    ASSERT_TRUE(vus.insert(r.no_obj).second);
+    ASSERT_EQ(lues, cles.at(static_cast<std::size_t>(r.no_obj - 1)));
+  }
+}
+
+TEST(tri_classement, toutes_les_petites_tables) {
+  const std::vector<t_cles> choix = {{0, 0}, {0, 7}, {0, vivant}, {1, 0}, {1, 7}, {1, vivant}};
+  std::size_t nombre_tables = 1;
+  for (std::size_t taille = 1; taille <= 5; ++taille) {
+    nombre_tables *= choix.size();
+    for (std::size_t numero = 0; numero < nombre_tables; ++numero) {
+      // The digits of numero in base choix.size() pick the keys of the entries.
+      std::vector<t_cles> cles;
+      for (std::size_t reste = numero; cles.size() < taille; reste /= choix.size())
+        cles.push_back(choix[reste % choix.size()]);
+      ASSERT_NO_FATAL_FAILURE(verifie_tri(cles)) << testing::PrintToString(cles);
+    }
+  }
+}
 
 TEST(init_classements, cles_lues_dans_les_stores) {
   dimensions dims(3, 3, 3, 2);
@@ -108,6 +160,21 @@
   // team 2.
   EXPECT_EQ(classement_equipes[1], (t_rand{0, 1, 1, 1}));
   EXPECT_EQ(classement_equipes[2], (t_rand{0, 2, 0, 1}));
+
+  // Robot 3 then destroys robot 1 at turn 9. Robots 1 and 3 now have one kill each, and so do the
+  // two teams: in both sorted tables the secondary key decides the first place.
+  scores.nouveau_robot_detruis(1, 9);
+  scores.augmente_scores(1, 3);
+  t_tab_classement robots_tries;
+  t_tab_classement equipes_triees;
+  init_classements(dims, scores, robots_tries, equipes_triees);
+  tri_classement(robots_tries);
+  tri_classement(equipes_triees);
+  EXPECT_EQ(robots_tries[1], (t_rand{1, 3, 1, vivant}));
+  EXPECT_EQ(robots_tries[2], (t_rand{2, 1, 1, 9}));
+  EXPECT_EQ(robots_tries[3], (t_rand{3, 2, 0, 7}));
+  EXPECT_EQ(equipes_triees[1], (t_rand{1, 2, 1, 1}));
+  EXPECT_EQ(equipes_triees[2], (t_rand{2, 1, 1, 0}));
 }
 
 }  // namespace
